When a reconversion, a Unicode character set update or a change of the first or last character raises an error, the selected font comes back from its backup copy. Pixel edits made since the last conversion are then lost. An error raised after the backup copy was replaced leaves the new font in place. A first or last character change that yields no font is still recorded as done.

A change that fails, a refresh included, should leave the font with its edits, backup copy and source availability as they were. A failed addition should return the list to the entry selected before.

The conversion roads for an existing font differ in how they recover when something goes wrong. `ReconvertFont` takes a copy of the record, `before`, and gives it back when `ConvertWithinLimits` returns false. Its catch block ignores that copy and calls `RestoreFromBackup`. `UpdateUnicodeCharSet` and `ChangeCharRun` have only the backup copy to fall back on.

The backup entry is not the font as the user last saw it. It is written by `CopyToBackup` at the end of a conversion, so anything drawn in the character editor afterwards exists only in the record. The comment in `ReconvertFont` promises that edits since the last conversion are included, but this holds only for a refused font, not for a raised error.

A small example shows the difference. Suppose a row byte of the letter A is 0x00 in the backup and the user has drawn a pixel that makes it 0x80. If the face has vanished and the converter raises in `ReconvertFont`, the catch block brings the byte back as 0x00. With the former record kept and returned, the byte is 0x80 after the same error. The undo history gains too: an undo step applies only while the font still holds what that step left behind.

There is a second, less obvious fault in the order of the steps. All three functions call `CopyToBackup` before `RefreshItem` and `FontChanged`. If one of those later calls raises, the backup entry already equals the new record, so `RestoreFromBackup` copies the new font over itself. The caller gets an error while the font has in fact changed, and the older backup entry is gone.

The third fault concerns a conversion that returns false without raising. `ChangeCharRun` drops the result of `ConvertFontChars`. It then writes the source information, replaces the backup and moves the current character. Take a run of 0x20 to 0x7E, a current character of 0x21 and `ChangeFirstChar(0x30)` with a false result: today `curr_char` becomes 0x30 although the conversion gave no font. The right outcome is that the old run stays and `curr_char` stays 0x21. `UpdateUnicodeCharSet` does look at the result, but it leaves whatever the converter has done to the record in place.

The smallest repair would be to copy `before` into each function and use it in each catch block. That leaves several hand-written recoveries which must all remember the record, the backup entry and the source flag, and recoveries written separately can differ, as the present ones do. The file already has a better pattern in `TBracket`, a scope object that acts on every way out unless told otherwise. I want a second scope object, `TFontKeeper`, which holds the font's former state and brings it back unless `Done` is called.

The keeper has to call `RestoreRecord`, which is private, and the class declaration must not change for this. A pointer to the member function, formed inside the member functions of `TFontItems`, solves that without widening any access. The keeper receives the font list and the backup list by reference for the same reason. `IsSourceAvailable`, `SetSourceAvailable` and `CountRefreshable` are public, so it can use them directly.

Restoring from a destructor needs care, because an exception that leaves it during unwinding ends the program. Low memory is one of the errors that the file's opening comment expects, so the restore must not depend on another large copy. The keeper therefore moves its saved record into the list. `RestoreRecord` then gets a reference to the element already in place, and it must skip the assignment when source and destination are the same object. The remaining calls, which bring the views and counts up to date, sit in a try block of their own.

The backup list may be shorter than the font list, in which case `CopyToBackup` makes it longer. The keeper remembers the old length, cuts the list back to it and then restores the entry if there was one. After a failure, a font without a backup entry again has none, rather than an entry for a conversion that did not go through.

The order of destruction matters as well. In each function the keeper is declared after the bracket, so after a raised error the font comes back while the page is still marked busy, as it does today. In `RefreshFont` there is no local bracket, because the reconversion leaves its own one open. The keeper goes inside the try block there, so it acts before the catch handler calls `EndProcessing`. This also covers an error raised while the spacing and symbol properties are being put back, which today leaves the font converted but without some of its properties.

When the reconversion inside `RefreshFont` raises, both keepers act, and the second writes the same state again. That costs a redundant redraw on a rare path, which I accept. The normal path costs copies of the record and its backup entry per keeper. I expect this to be small beside drawing the glyphs, and `ReconvertFont` already copies the record.

For `UpdateUnicodeCharSet` I keep the result box where it is, since batch callers already control it with `quiet`. If the conversion gives no font, however, the counts must not describe characters that have just been taken back, so `added` and `deleted` go to 0. In `ChangeCharRun` the page and property updates after the bracket still run after a false result, which lets the page follow the run that the font still has.

`AddFontByConvert` has a related slip. Its catch block clamps the selection as it stands after `AddAndSelectListEntry` may already have moved it. With three fonts and entry 0 selected, an error after that call can end on entry 2, the last font, because 3 is clamped to 2. Remembering the entry before the record is appended gives 0 again. An earlier selection of -1 still selects 0, as the present comment says. The converter should go back to its former font too, but only if that index is valid, so that a second error cannot hide the first.

Tests should draw a pixel, make a reconversion raise with a face that is not installed, and compare the record and the backup entry with copies taken before the call. The same check belongs to the character set update, the first and last character changes and the refresh. The successful roads need to stay as they are: moving the first character to 0x30 and the last to 0x50 must still give exactly those bounds. One thing still has to be checked in the engine, namely that `ConvertFontChars` returns true whenever it has made the requested run. The existing `made` test in the update road already relies on that meaning.

@@ -3,9 +3,10 @@
 // Unicode font's character set, the first and last character, and the
 // refresh from the recorded source.
 //
-// A conversion can raise in the middle (a face that vanished, memory): the
-// bracket is a scope, and the record is brought back to what it was (an
-// appended record is taken out again) before the error goes on.
+// A conversion can raise in the middle (a face that vanished, memory) or
+// give no font: the bracket is a scope, and so is the font's former state,
+// which comes back, edits included, unless the change went through. An
+// appended record is taken out again before the error goes on.
 #include "fonts/font_page/FontItems.h"
 
 #include "fonts/font_page/core/FontFileRules.h"
@@ -14,6 +15,9 @@
 #include "project/Device.h"
 #include "project/EEProm.h"
 #include "ui/kit/ItemListMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,54 @@
 private:
     TFontItems &items_;
     bool keep_ = false;
+};
+
+// Holds what a font was before a change (its record, its backup entry and
+// whether its source could be had) and brings it back on every way out
+// unless told that the change is done.
+class TFontKeeper {
+public:
+    using TRestore = void (TFontItems::*)(int index, const unifont_t &record);
+    TFontKeeper(TFontItems &items, std::vector<unifont_t> &fonts, std::vector<unifont_t> &backup, int index,
+                TRestore restore)
+        : items_(items), fonts_(fonts), backup_(backup), index_(size_t(index)), restore_(restore),
+          record_(fonts.at(size_t(index))), backup_size_(backup.size()), available_(items.IsSourceAvailable(index))
+    {
+        if (index_ < backup_size_)
+            backup_entry_ = backup_[index_];
+    }
+    ~TFontKeeper()
+    {
+        if (done_ || index_ >= fonts_.size())
+            return;
+        // Moved, not copied: the way back must not ask for memory.
+        fonts_[index_] = std::move(record_);
+        if (backup_.size() > backup_size_)
+            backup_.resize(backup_size_);
+        if (index_ < backup_.size())
+            backup_[index_] = std::move(backup_entry_);
+        try {
+            items_.SetSourceAvailable(int(index_), available_);
+            (items_.*restore_)(int(index_), fonts_[index_]);
+            items_.CountRefreshable();
+        } catch (...) {
+        }
+    }
+    void Done() { done_ = true; }
+    TFontKeeper(const TFontKeeper &) = delete;
+    TFontKeeper &operator=(const TFontKeeper &) = delete;
+
+private:
+    TFontItems &items_;
+    std::vector<unifont_t> &fonts_;
+    std::vector<unifont_t> &backup_;
+    size_t index_;
+    TRestore restore_;
+    unifont_t record_;
+    unifont_t backup_entry_;
+    size_t backup_size_;
+    bool available_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -173,7 +225,10 @@
 {
     if (index < 0 || size_t(index) >= fonts->size())
         return;
-    (*fonts)[size_t(index)] = record;
+    // A record that is back in its place already only needs its views.
+    unifont_t &current = (*fonts)[size_t(index)];
+    if (&current != &record)
+        current = record;
     // The views showed the half-made record; they follow the restored one.
     try {
         // The converter selects the restored record first, so the item, pages and character views
@@ -199,9 +254,10 @@
         ~TRecount() { items.CountRefreshable(); }
     } recount{*this};
     TBracket bracket(*this);
-    // The converter's current font is kept so that it can be selected again when a refused record
-    // is removed.
+    // The converter's current font and the selected entry are kept so that they can be selected
+    // again when the appended record is removed.
     const int32_t selected = converter->GetCurrFontIndex();
+    const int entry = SelectedIndex();
     const int index = AddFontItem(unifont_t(), false);
     try {
         uint16_t topOffset = 0;
@@ -217,13 +273,15 @@
         project_.SetModified(true);
         EnsureDefaultFonts();
     } catch (...) {
-        // The appended record is taken out, and the list selection is clamped into the shorter
-        // list: selected 5 with 3 fonts left selects 2, and -1 selects 0. Setting `updating` keeps
-        // the selection handlers from reacting.
+        // The appended record is taken out, and the entry selected before is selected again,
+        // clamped into the list: -1 selects 0. Setting `updating` keeps the selection handlers
+        // from reacting.
         RemoveFontItem(index);
+        if (IsValidFont(selected))
+            converter->SelectFont(selected);
         if (GetCount() > 0 && list) {
             TFlag guard(updating);
-            list->SelectItem(std::min(SelectedIndex() < 0 ? 0 : SelectedIndex(), GetCount() - 1), false);
+            list->SelectItem(std::clamp(entry, 0, GetCount() - 1), false);
         }
         throw;
     }
@@ -245,30 +303,22 @@
     if (GetCount() == 0 || !IsValidFont(index))
         return;
     TBracket bracket(*this);
-    // A font the controller cannot hold gives the record back as it was,
-    // edits made since the last conversion included.
-    const unifont_t before = (*fonts)[size_t(index)];
-    try {
-        uint16_t topOffset = 0;
-        if (!ConvertWithinLimits(index, font, codePage, first, last, filters, bitsPerPixel, aaMode, topOffset)) {
-            RestoreRecord(index, before);
-            return;
-        }
-        // The block first: the backup entry then keeps the source, so a
-        // later failed conversion does not bring back a cleared block.
-        SetConvertedFontInfo(index, font, codePage, topOffset, uint8_t(aaMode));
-        CopyToBackup(index);
-        // The font was just converted from its face, so its source counts as available.
-        SetSourceAvailable(index, true);
-        if (finish) {
-            RefreshItem(index);
-            FontChanged();
-        }
-    } catch (...) {
-        RestoreFromBackup(index);
-        CountRefreshable();
-        throw;
-    }
+    // A refusal or an error gives the record back as it was, edits made
+    // since the last conversion included.
+    TFontKeeper keeper(*this, *fonts, backup_fonts, index, &TFontItems::RestoreRecord);
+    uint16_t topOffset = 0;
+    if (!ConvertWithinLimits(index, font, codePage, first, last, filters, bitsPerPixel, aaMode, topOffset))
+        return;
+    // The block first: the backup entry then names the source of its glyphs.
+    SetConvertedFontInfo(index, font, codePage, topOffset, uint8_t(aaMode));
+    CopyToBackup(index);
+    // The font was just converted from its face, so its source counts as available.
+    SetSourceAvailable(index, true);
+    if (finish) {
+        RefreshItem(index);
+        FontChanged();
+    }
+    keeper.Done();
     // With finish false, the item refresh and FontChanged are skipped and the bracket stays open;
     // the caller (RefreshFont) puts properties back and ends it.
     if (!finish)
@@ -290,6 +340,7 @@
     int32_t added = 0, deleted = 0;
     {
         TBracket bracket(*this);
+        TFontKeeper keeper(*this, *fonts, backup_fonts, index, &TFontItems::RestoreRecord);
         // A valid information block overrides the passed top offset and anti-aliasing mode, so an
         // update keeps the font's earlier settings.
         const font_file_info_t &info = (*fonts)[size_t(index)].info;
@@ -297,27 +348,23 @@
             topOffset = info.top_offset();
             aaMode = info.aa_mode();
         }
-        try {
-            // Add-and-delete converts only the changed characters and counts them; otherwise the
-            // whole font is converted again.
-            const bool made = addAndDelete ? converter->ConvertFontChars(index, font, codePage, first, last, filters,
-                                                                         added, deleted, topOffset, aaMode)
-                                           : converter->ConvertWindowsFont(index, font, codePage, first, last, filters,
-                                                                           topOffset, bitsPerPixel, nullptr, aaMode);
-            // A false result changes neither the information block nor the backup; the bracket
-            // simply ends.
-            if (made) {
-                SetConvertedFontInfo(index, font, codePage, topOffset, uint8_t(aaMode));
-                CopyToBackup(index);
-                UpdatePages(true);
-                RefreshItem(index);
-                FontChanged();
-                CountRefreshable();
-            }
-        } catch (...) {
-            RestoreFromBackup(index);
+        // Add-and-delete converts only the changed characters and counts them; otherwise the
+        // whole font is converted again.
+        const bool made = addAndDelete ? converter->ConvertFontChars(index, font, codePage, first, last, filters,
+                                                                     added, deleted, topOffset, aaMode)
+                                       : converter->ConvertWindowsFont(index, font, codePage, first, last, filters,
+                                                                       topOffset, bitsPerPixel, nullptr, aaMode);
+        if (made) {
+            SetConvertedFontInfo(index, font, codePage, topOffset, uint8_t(aaMode));
+            CopyToBackup(index);
+            UpdatePages(true);
+            RefreshItem(index);
+            FontChanged();
             CountRefreshable();
-            throw;
+            keeper.Done();
+        } else {
+            // The keeper takes back what was done so far, so there is nothing to count.
+            added = deleted = 0;
         }
     }
     // The result box comes after the bracket's scope has closed, so the busy state is already off;
@@ -352,6 +399,8 @@
         return;
     {
         TBracket bracket(*this);
+        TFontKeeper keeper(*this, *fonts, backup_fonts, index, &TFontItems::RestoreRecord);
+        bool made = true;
         // When there is a face to convert from, the new run is converted; without one, only the
         // converter's first or last bound moves.
         const std::optional<TFontSpec> face = GetCurrFont();
@@ -363,28 +412,27 @@
             GetCharRange(index, first, last);
             const uint32_t codePage = uint32_t(GetCurrCodePage());
             int32_t added = 0, deleted = 0;
-            try {
-                // For example, with a run of 0x20..0x7E, ChangeFirstChar(0x30) converts
-                // 0x30..0x7E. An empty filter list is passed here, not the font's own filters.
-                converter->ConvertFontChars(index, *face, codePage, firstChange ? code : first,
-                                            firstChange ? last : code, {}, added, deleted, topOffset, mode);
+            // For example, with a run of 0x20..0x7E, ChangeFirstChar(0x30) converts
+            // 0x30..0x7E. An empty filter list is passed here, not the font's own filters.
+            made = converter->ConvertFontChars(index, *face, codePage, firstChange ? code : first,
+                                               firstChange ? last : code, {}, added, deleted, topOffset, mode);
+            if (made) {
                 SetConvertedFontInfo(index, *face, codePage, topOffset, uint8_t(mode));
                 CopyToBackup(index);
                 UpdatePages(true);
                 RefreshItem(index);
                 FontChanged();
-            } catch (...) {
-                RestoreFromBackup(index);
-                throw;
             }
         } else if (firstChange) {
             converter->SetFirstChar(index, code);
         } else {
             converter->SetLastChar(index, code);
         }
+        if (made)
+            keeper.Done();
         // A current character left outside the new run moves to its new edge: with curr_char 0x21
-        // and a new first of 0x30, 0x30 is selected.
-        if (firstChange ? curr_char < code : curr_char > code) {
+        // and a new first of 0x30, 0x30 is selected. Without a new run it stays.
+        if (made && (firstChange ? curr_char < code : curr_char > code)) {
             SetCurrChar(code);
             SelectChar(code);
         }
@@ -434,6 +482,8 @@
     const TVCharFilterList filters = (*fonts)[size_t(n)].filters;
     const bool wasBusy = busy;
     try {
+        // An error while the properties are put back takes the reconversion back too.
+        TFontKeeper keeper(*this, *fonts, backup_fonts, n, &TFontItems::RestoreRecord);
         // Always AA1: the refresh recreates with the program's own anti-aliasing.
         ReloadByConvert(face, info.code_page(), first, last, filters, false, bpp, AA_MODE_MONO);
         if (busy && !wasBusy) {
@@ -450,6 +500,8 @@
             RefreshItem(n);
             FontChanged();
         }
+        // A refused font was put back by the reconversion itself.
+        keeper.Done();
     } catch (...) {
         // A bracket left open by the reconversion is closed before the error goes on.
         if (busy && !wasBusy)
